The script benchmark prints its figures beside their targets, but it always exits with 0, so a build job cannot tell a good run from a bad one. A run that fails gives no reason, a load test whose file cannot be written says nothing, and a line script that returns the wrong text is still timed as if it worked. Failed measurements should explain themselves and give exit status 1. Missed targets should be pointed out, and should give status 2 when the benchmark is started with --check. A closing line should sum up the measurements.

The benchmark has two targets, at most 20 us per line and under 50 ms per load, and at present both exist only as text. `line_script` and `load_time` print the median next to the target and return `void`, and `main` ends in `return 0`. A person has to read the output and compare the numbers. A script that starts the benchmark learns nothing from its exit status, even when one of the measurements could not be made.

The failure paths are weak in the same way. When a run fails, `line_script` prints "run failed" and returns, although the `ScriptRunResult` that `run()` gives back carries an error with a place and a message. When the temporary file cannot be opened, `load_time` returns without printing anything, so the only sign is a missing line in the output. The result of `f.write` is ignored too, so a full disk would leave a truncated script to be loaded and timed.

The quietest problem is in the line scripts. The loop puts the same input into `io_line` before each run and checks only that the run finished. What the script wrote back is printed at the end, but it is compared with nothing. A script that finishes without doing its work is cheaper than one that does it, so a defect there would show up as an improvement.

A concrete case is a `SetIOLine` call that has no effect. The input is "N120 G01 X12.5 Y-3.25 F200 (finish pass)" plus CRLF, which is 42 characters. With the present lines, `io_line` still holds that text after the run, the figure is printed with it as the result, and the exit status is 0. With the new lines, it is compared with "N120G01X12.5Y-3.25F200(FINISHPASS)" plus CRLF, which is 36 characters. The benchmark then reports a wrong result and exits with 1.

I compute the expected text from `line` with `QString::remove` and `toUpper` instead of writing a second literal. The input is a constant inside `line_script`, and both scripts in `main` do the same two things to it: they take out the spaces and convert to upper case. Deriving the text keeps it in step if somebody picks another input line. It also avoids an extra parameter that would have the same value in both calls. The price is that `line_script` now accepts only scripts that do this work, so its comment has to say so.

The comparison must not disturb the figure. I do it once per round, after the elapsed time has been stored, so it falls outside the timed part. Since every run in a round gets the same input, checking the last one of each round is a reasonable sample, and checking all 40,000 inside the loop would add a string comparison to the cost being measured. Keeping the run's result in a named constant costs nothing extra, because the present code already builds the same object as a temporary.

The wrong-result message prints both texts trimmed, as the normal report does, because a raw carriage return would spoil the terminal line. Trimming could hide the one difference that matters, for instance a lost CRLF, so I print the untrimmed character counts as well. If only the line end were lost, the message would show two equal texts, but with 34 and 36 characters.

Each measurement needs three possible outcomes, not two. A measurement can meet its target, miss it, or fail to produce a figure worth judging. A `bool` would merge the last two, and they deserve different treatment: a script that does not compile is wrong on any machine, while a slow median may only mean that the machine is busy. So I add a small `Outcome` enumeration, and both functions return it.

That difference also decides the exit status. A failure always gives 1. A missed target is always printed on a line of its own, but it changes the status, to 2, only when `--check` is given. Making a missed target fatal by default would be simpler, yet anyone who runs the benchmark on a slow or loaded machine just to read the figures would then get an error from a run that did its job. If one measurement fails and another misses its target, 1 wins, because the failure has to be dealt with first.

Take a Basic line script with a median of 23.40 us. Today the report shows 23.40 next to "target <= 20 us" and the status is 0. Afterwards the same report line is followed by "output line script, Basic: target missed". If nothing failed, the status is 0 without the option and 2 with it.

The limits move into two constants that serve both the comparison and the printed text, so the report cannot name one limit while the code applies another. Printed with `%.0f`, they still read 20 and 50. The comparisons follow the stated wording: a line median of exactly 20 us meets its target, because that one is "at most", while a load median of exactly 50 ms misses, because that one is "under". The unrounded median is compared, so a value slightly above 20 can print as 20.00 and still count as missed. I accept that, since rounding first would quietly loosen the target.

In `load_time`, opening, writing and flushing the file become one condition, with a message that gives the file name and Qt's error string. The flush matters because `QFile` buffers, and a short write may not surface until the buffer goes out. A script that loads but fails when it is run keeps its error text in the report line, as now, and the measurement then counts as failed whatever its load time was.

In `main` I collect the four outcomes in a braced `std::vector`. Braced initialisation evaluates its elements from left to right, so the measurements keep their present order, and one that fails does not stop those after it. Chaining the calls with `&&` would be shorter, but it would skip the rest after the first problem, and a benchmark should give as many figures as it can. The counts then feed the closing line and the exit status. Arguments other than `--check` are still ignored, as all arguments are today.

What should be checked by hand is the exit status in each case. An ordinary run should print the same four report lines as before plus the summary, and end with 0. Lowering `line_target_us` to 0 for a moment should give two "target missed" lines, with status 0 without `--check` and 2 with it. Taking the `UCase` line out of the Basic script should give the wrong-result message and status 1, while the three other measurements still appear. If a build job already starts the benchmark, it still has to be checked that it copes with status 1 for a failed measurement, since that part does not depend on the option.

@@ -2,6 +2,10 @@
 // line (read the IO line from a host function, two string operations, write
 // it back through a host function), and the time to load and compile a
 // 1000-line script file. Targets: at most 20 us per line, under 50 ms per load.
+//
+// Exit status: 1 when a measurement fails (a script does not compile or run, or
+// gives the wrong result), 2 when a target is missed and --check is given,
+// otherwise 0. Without --check a missed target is only printed.
 
 #include "script/script_engine.h"
 
@@ -22,6 +26,21 @@
 // The host functions and the timing loop share this line. Before each run the loop stores the
 // input here, and after the run it holds what the script wrote back.
 QString io_line;
+
+// A line may take up to its target; a load must stay under its own.
+const double line_target_us = 20.0;
+const double load_target_ms = 50.0;
+
+// Failed: there is no figure worth judging, whatever the machine's speed.
+enum class Outcome { Met, Missed, Failed };
+
+// A missed target gets a line of its own, so that it stands out from the figures.
+Outcome judge(const char* what, const char* label, bool met)
+{
+    if (met) return Outcome::Met;
+    std::printf("%s, %s: target missed\n", what, label);
+    return Outcome::Missed;
+}
 
 void add_io_functions(ScriptEngine& e)
 {
@@ -46,17 +65,19 @@
 }
 
 // The script is compiled once, then run 200,000 times in 5 rounds of 40,000. Each round yields
-// microseconds per line, and the median of the five is reported. A compile or run failure prints a
+// microseconds per line, and the median of the five is reported. The script must remove the spaces
+// from the line and convert it to upper case. A compile or run failure or a wrong result prints a
 // message and ends the test early.
-void line_script(const char* label, const QString& source, ScriptLanguage language)
+Outcome line_script(const char* label, const QString& source, ScriptLanguage language)
 {
     ScriptEngine e(0);
     add_io_functions(e);
     if (!e.load_source(source, language, QStringLiteral("bench"))) {
         std::printf("%s: does not compile: %s\n", label, qPrintable(e.load_error().text()));
-        return;
+        return Outcome::Failed;
     }
     const QString line = QStringLiteral("N120 G01 X12.5 Y-3.25 F200 (finish pass)\r\n");
+    const QString expected = QString(line).remove(QLatin1Char(' ')).toUpper();
     const int lines = 200000;
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
@@ -66,19 +87,29 @@
             // Resetting the line before each run gives every run the same input instead of the
             // previous run's output, which keeps the work per run constant.
             io_line = line;
-            if (!e.run().ok()) {
-                std::printf("%s: run failed\n", label);
-                return;
+            const ScriptRunResult r = e.run();
+            if (!r.ok()) {
+                std::printf("%s: run failed: %s\n", label, qPrintable(r.error.text()));
+                return Outcome::Failed;
             }
         }
         // Nanoseconds divided by 1000 give microseconds, then by the lines in the round; for
         // example, 200,000,000 ns over 40,000 lines is 5 us per line.
         rounds.push_back(double(t.nsecsElapsed()) / 1000.0 / (lines / 5));
-    }
-    // The last run's result is printed with its CRLF trimmed; for the scripts in main it is the
-    // line with spaces removed and in upper case.
-    std::printf("output line script, %s: %.2f us per line (median of 5 rounds of %d lines; target <= 20 us); result \"%s\"\n",
-                label, median(rounds), lines / 5, qPrintable(io_line.trimmed()));
+        // Checked outside the timed part. The texts are printed trimmed, so the character counts
+        // show a difference in the line end.
+        if (io_line != expected) {
+            std::printf("%s: wrong result \"%s\" (%d characters), expected \"%s\" (%d characters)\n", label,
+                        qPrintable(io_line.trimmed()), int(io_line.size()),
+                        qPrintable(expected.trimmed()), int(expected.size()));
+            return Outcome::Failed;
+        }
+    }
+    // The last run's result is printed with its CRLF trimmed.
+    const double us = median(rounds);
+    std::printf("output line script, %s: %.2f us per line (median of 5 rounds of %d lines; target <= %.0f us); result \"%s\"\n",
+                label, us, lines / 5, line_target_us, qPrintable(io_line.trimmed()));
+    return judge("output line script", label, us <= line_target_us);
 }
 
 // The loop adds 14 lines per pass to the 2 header lines. For 1000 lines it stops after 71 passes
@@ -149,14 +180,17 @@
 // The source is written as UTF-8 into a temporary directory that is removed when the function
 // returns. The same engine then loads the file 30 times, each load reading and compiling it, and
 // the compiled script is run once afterwards.
-void load_time(const char* label, const QString& source, const QString& file_name)
+Outcome load_time(const char* label, const QString& source, const QString& file_name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(file_name);
     QFile f(path);
-    // If the file cannot be created, the function returns without printing anything.
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(source.toUtf8());
+    const QByteArray bytes = source.toUtf8();
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::printf("%s: cannot write %s: %s\n", label, qPrintable(file_name), qPrintable(f.errorString()));
+        return Outcome::Failed;
+    }
     f.close();
     ScriptEngine e(0);
     add_io_functions(e);
@@ -166,15 +200,18 @@
         t.start();
         if (!e.load_file(path)) {
             std::printf("%s: does not compile: %s\n", label, qPrintable(e.load_error().text()));
-            return;
+            return Outcome::Failed;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // Only the script from the last load is run; its outcome is printed as "ok" or the error text.
     const ScriptRunResult r = e.run();
-    std::printf("load and compile %d-line %s script: %.2f ms (median of 30 loads; best %.2f ms, worst %.2f ms; target < 50 ms); runs: %s\n",
-                int(source.count(QLatin1Char('\n'))), label, median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                r.ok() ? "ok" : qPrintable(r.error.text()));
+    const double load_ms = median(ms);
+    std::printf("load and compile %d-line %s script: %.2f ms (median of 30 loads; best %.2f ms, worst %.2f ms; target < %.0f ms); runs: %s\n",
+                int(source.count(QLatin1Char('\n'))), label, load_ms, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                load_target_ms, r.ok() ? "ok" : qPrintable(r.error.text()));
+    if (!r.ok()) return Outcome::Failed;
+    return judge("load and compile", label, load_ms < load_target_ms);
 }
 
 }  // namespace
@@ -182,22 +219,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    line_script("Basic", QStringLiteral("line = GetIOLine\r\n"
-                                        "line = Replace(line, \" \", \"\")\r\n"
-                                        "line = UCase(line)\r\n"
-                                        "SetIOLine line\r\n"),
-                ScriptLanguage::Basic);
-    line_script("Pascal", QStringLiteral("var line: string;\r\n"
-                                         "begin\r\n"
-                                         "  line := GetIOLine;\r\n"
-                                         "  line := Replace(line, ' ', '');\r\n"
-                                         "  line := UpperCase(line);\r\n"
-                                         "  SetIOLine(line);\r\n"
-                                         "end.\r\n"),
-                ScriptLanguage::Pascal);
-    // Both generators are asked for 1000 lines, so the two load times compare scripts of equal
-    // length.
-    load_time("Basic", basic_program(1000), QStringLiteral("bench.bas"));
-    load_time("Pascal", pascal_program(1000), QStringLiteral("bench.pas"));
-    return 0;
-}
+    // The braces keep the measurements in this order, and one that fails does not stop the rest.
+    const std::vector<Outcome> outcomes = {
+        line_script("Basic", QStringLiteral("line = GetIOLine\r\n"
+                                            "line = Replace(line, \" \", \"\")\r\n"
+                                            "line = UCase(line)\r\n"
+                                            "SetIOLine line\r\n"),
+                    ScriptLanguage::Basic),
+        line_script("Pascal", QStringLiteral("var line: string;\r\n"
+                                             "begin\r\n"
+                                             "  line := GetIOLine;\r\n"
+                                             "  line := Replace(line, ' ', '');\r\n"
+                                             "  line := UpperCase(line);\r\n"
+                                             "  SetIOLine(line);\r\n"
+                                             "end.\r\n"),
+                    ScriptLanguage::Pascal),
+        // Both generators are asked for 1000 lines, so the two load times compare scripts of equal
+        // length.
+        load_time("Basic", basic_program(1000), QStringLiteral("bench.bas")),
+        load_time("Pascal", pascal_program(1000), QStringLiteral("bench.pas")),
+    };
+    const int failed = int(std::count(outcomes.begin(), outcomes.end(), Outcome::Failed));
+    const int missed = int(std::count(outcomes.begin(), outcomes.end(), Outcome::Missed));
+    std::printf("%d measurements: %d failed, %d missed the target\n", int(outcomes.size()), failed, missed);
+    if (failed > 0) return 1;
+    return missed > 0 && app.arguments().contains(QStringLiteral("--check")) ? 2 : 0;
+}
